The PGN statistics test promises that no run starts while a job, the position setup, the PGN browser or tablebase mode holds the engine's game, but it tries only the browser and a running search. Cover setup and tablebase mode too, name the state that fails, and check that the window runs again once the game is free.

The comment above `hauptfensterBelegt` names a job, the setup, the browser and tablebase mode as holders of the engine's game, yet the body sets only `bPGNModus` and `bSucheLaeuft`. A window that forgot `bEditModus` or `bTBModus` would replace the game under the user's position setup or analysis, and this test would still pass. The beeps are also checked only as a sum of 2 after both attempts, so a failure does not say which state went wrong. One silent refusal and one double beep would even add up to the expected number.

I put the four states into a small table, `kBelegt`, which pairs a readable name with a pointer to the `Boolean` member of `Oberflaeche`. The test then handles every state in the same way: reset the beep counter, set the flag, press start, clear the flag, and only then check. Clearing the flag before the checks means that a failed check does not leave the main window in a false mode for the cleanup. Copying the existing three lines twice more would also cover the states, but it would keep the summed count. A data-driven test would need the member pointer as a test column, which is more machinery than four entries deserve.

Suppose the window ignored `bTBModus` but respected the other three flags. The present lines never set that flag, count 2 beeps, find no `DLL_PGNStatistikErstellen` call and pass. With the table, search, setup and browser each give 1 beep, then the fourth entry gives 0 and the test fails with the text "tablebase mode". For a correct window, each entry gives exactly 1 beep and no engine call.

There is also the opposite mistake: a window that always refuses satisfies the present checks. After the loop all four flags are `Falsch`, so one more start with the same path must reach the engine, and I expect exactly one recorded call. That the window refuses with a beep in setup and tablebase mode is what the comment implies; I take it that these two probably share the refusal already tested for the browser. The other job flags, such as `bTBAnaLaeuft`, stay outside this test, with the search standing for a running job.

@@ -33,6 +33,14 @@
 void starten(PGNStat* w) { teil<QPushButton>(w, "PStatCmdStarten")->click(); }
 
 const QString kFehler = QStringLiteral("Fehler beim Erstellen der Statistik!");
+
+// The main window's states that hold the engine's game.
+const std::pair<const char*, Boolean Oberflaeche::*> kBelegt[] = {
+    {"search", &Oberflaeche::bSucheLaeuft},
+    {"setup", &Oberflaeche::bEditModus},
+    {"browser", &Oberflaeche::bPGNModus},
+    {"tablebase mode", &Oberflaeche::bTBModus},
+};
 
 QString ausgabe(const char* name) {
   return QStringLiteral(GALDRIK_TEST_OUTPUT "/pgnstat-%1.png").arg(QLatin1String(name));
@@ -165,19 +173,21 @@
   }
 
   // The engine replaces its game with the file's: not while a job, the
-  // setup, the browser or tablebase mode holds it.
+  // setup, the browser or tablebase mode holds it, but once it is free.
   void hauptfensterBelegt() {
     oeffnen();
     test::RecordingUi ui;
     setzen(w_, "PStatTextDatei", "/p/partien.pgn");
-    o_->bPGNModus = Wahr;
-    starten(w_);
-    o_->bPGNModus = Falsch;
-    o_->bSucheLaeuft = Wahr;
-    starten(w_);
-    o_->bSucheLaeuft = Falsch;
-    QCOMPARE(ui.beeps, 2);
-    QVERIFY(test::aufrufeVon("DLL_PGNStatistikErstellen").isEmpty());
+    for (const auto& belegt : kBelegt) {
+      ui.beeps = 0;
+      o_->*belegt.second = Wahr;
+      starten(w_);
+      o_->*belegt.second = Falsch;
+      QVERIFY2(ui.beeps == 1, belegt.first);
+      QVERIFY2(test::aufrufeVon("DLL_PGNStatistikErstellen").isEmpty(), belegt.first);
+    }
+    starten(w_);
+    QCOMPARE(test::aufrufeVon("DLL_PGNStatistikErstellen").size(), 1);
   }
 
   // A real PGN file: the library's report, the game it leaves loaded shown
